The bitmap tests check drawing as a graphic only with a picture painted entirely in red, so nothing there would notice if the transparent colour stopped working. Please cover it. The tests should pin that a new bitmap has transparency switched off with white as its transparent colour, and that white pixels are painted while it is off and left out once it is on. They should also pin that a transparent colour other than white leaves out exact matches and still paints a near match. A regression here would put solid blocks behind pictures meant to be see-through.

The drawing test fills a 2 x 2 bitmap with the brush colour 0x0000FF, which is red, and draws it into a white QImage. It then checks for red inside the destination and white outside it. That pins the placement and the stretching, but it says nothing about transparency, because every source pixel has the same colour and the test does not switch Transparent on. TBitmap promises more: with Transparent set, pixels of exactly TransparentColor leave the target as it was, and the defaults are clWhite and false.

The gap is easy to show with values. Suppose Draw ignored Transparent altogether. The present checks would still find qRgb(255, 0, 0) at (2, 2) and (7, 5) and qRgb(255, 255, 255) at (8, 5) and (7, 6), so the drawing test would pass. It would pass just as well if Draw always left white pixels out, because its bitmap has none. I want a source with both a key pixel and an ordinary pixel, drawn with transparency off and then on.

The white target is also unsuitable for the default key. A white pixel painted onto white looks the same as a white pixel left out. The new cases therefore need a background that differs from every source colour, and blue, qRgb(0, 0, 255), serves for that. Since several tests now need a filled RGB32 image, I put its construction in a small static function, FilledTarget, and let the existing drawing test use it with white. That test still gets a 10 x 10 RGB32 image whose pixels are all white, so its checks keep their meaning.

The first new drawing case uses a 2 x 1 bitmap whose left pixel keeps the white it gets from SetSize and whose right pixel is set to red. With Transparent off, the left pixel must overwrite the blue and read qRgb(255, 255, 255). With Transparent on, a fresh blue target must still read qRgb(0, 0, 255) at that position. The right pixel must be red both times. An implementation that ignores the switch fails the second half, and one that always leaves white out fails the first half.

The second case sets a key other than white. I use 0x00563412, because its three bytes differ: red is 0x12, green is 0x34 and blue is 0x56. A comparison that swapped red and blue would then miss the matching pixel, which a grey or white key could not reveal. The middle pixel is 0x00573412, one step away in blue, and it must be painted as qRgb(0x12, 0x34, 0x57). This pins the word "exactly" in the contract, since a comparison with a tolerance would leave that pixel out. The third pixel stays white and must be painted too, which shows that the chosen key replaces white instead of adding to it.

Both cases draw at the bitmap's own size. I considered stretching a bitmap of several colours, but then the checks next to a colour change would depend on how the scaling samples or blends neighbouring pixels, and TBitmap's contract does not specify that. At own size each source pixel maps to one target pixel, so the expected values follow from the contract alone. The existing test continues to cover stretching with a uniform picture.

The defaults deserve a check of their own, next to the one for the canvas brush. If Transparent started as true, pictures that never ask for transparency would lose their white parts. If TransparentColor started as something else, code that only sets the switch would probably paint the white ground it expects to disappear. A separate short test names that failure directly instead of leaving it to be worked out from a drawn pixel.

I leave bitmaps that keep a coverage plane out of this. TCanvas::Draw blends those by their coverage instead of by the key, which is a different rule and belongs in checks of its own. Nothing in the program has to change for these tests, because they state behaviour that TBitmap already documents. They use only SetSize, Draw, the two public members, the Put helper from testpx and QImage calls.

@@ -12,6 +12,14 @@
 #include "tests/support/TestApp.h"
 
 using testpx::At;
+
+// An image of one colour for a bitmap to be drawn into. Its pixels are read back as QRgb, which,
+// unlike TColor, has blue in the low byte.
+static QImage FilledTarget(int width, int height, QRgb colour) {
+  QImage target(width, height, QImage::Format_RGB32);
+  target.fill(colour);
+  return target;
+}
 
 TEST(Bitmap, StartsEmptyAndGrowsWhite) {
   TBitmap b;
@@ -44,6 +52,12 @@
   TBitmap b;
   EXPECT_EQ(b.Canvas().Brush().Color, clWhite);
   EXPECT_EQ(b.Canvas().Brush().Style, TBrushStyle::Solid);
+}
+
+TEST(Bitmap, TransparencyStartsOffWithWhiteAsItsColour) {
+  TBitmap b;
+  EXPECT_FALSE(b.Transparent);
+  EXPECT_EQ(b.TransparentColor, clWhite);
 }
 
 TEST(Bitmap, ResizeKeepsOldPixelsAndFillsWithTheBrushColour) {
@@ -102,8 +116,7 @@
   b.SetSize(2, 2);
   b.Canvas().Brush().Color = 0x0000FF;
   b.Canvas().FillRect(b.Canvas().ClipRect());
-  QImage target(10, 10, QImage::Format_RGB32);
-  target.fill(Qt::white);
+  QImage target = FilledTarget(10, 10, qRgb(255, 255, 255));
   const TGraphic& graphic = b;
   EXPECT_EQ(graphic.Width(), 2);
   // The rectangle covers columns 2 to 7 and rows 2 to 5, so column 8 and row 6 must stay white.
@@ -113,3 +126,34 @@
   EXPECT_EQ(target.pixel(8, 5), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(7, 6), qRgb(255, 255, 255));
 }
+
+TEST(Bitmap, LeavesWhitePixelsOutOnlyWhenTransparent) {
+  TBitmap b;
+  b.SetSize(2, 1);
+  testpx::Put(b, 1, 0, 0x0000FF);
+  // The target is blue, so that a white pixel painted and a white pixel left out look different.
+  QImage opaque = FilledTarget(2, 1, qRgb(0, 0, 255));
+  b.Draw(opaque, QRect(0, 0, 2, 1));
+  EXPECT_EQ(opaque.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(opaque.pixel(1, 0), qRgb(255, 0, 0));
+  b.Transparent = true;
+  QImage keyed = FilledTarget(2, 1, qRgb(0, 0, 255));
+  b.Draw(keyed, QRect(0, 0, 2, 1));
+  EXPECT_EQ(keyed.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(keyed.pixel(1, 0), qRgb(255, 0, 0));
+}
+
+TEST(Bitmap, TransparentColourMatchesExactly) {
+  TBitmap b;
+  b.SetSize(3, 1);
+  testpx::Put(b, 0, 0, 0x00563412);
+  testpx::Put(b, 1, 0, 0x00573412);  // one step off in blue
+  b.TransparentColor = 0x00563412;
+  b.Transparent = true;
+  QImage target = FilledTarget(3, 1, qRgb(0, 0, 255));
+  b.Draw(target, QRect(0, 0, 3, 1));
+  EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(1, 0), qRgb(0x12, 0x34, 0x57));
+  // White is an ordinary colour once another one is the transparent colour.
+  EXPECT_EQ(target.pixel(2, 0), qRgb(255, 255, 255));
+}
